When the program that started the server ends, the server notices only after its current one-second wait has run out. Until then it keeps its readings in the map and stays alive, although it no longer serves anybody. A program that is restarted quickly can therefore still meet the old server. The server should leave as soon as its owner ends while it is waiting, just as it already does for a stop signal. Where the system offers no way to be told of another process's end, today's once-per-period check should keep working. Stop signals, the refresh period and the exit code must stay as they are.

The server has two reasons to end, and it treats them differently. `WaitForStop` sleeps in `sigtimedwait`, so a stop signal cuts the sleep short. The end of the owner is tested only in the second half of the `stop` expression, through `platform::ProcessIsRunning(*owner)`, and that half is evaluated once `WaitForStop` has returned false. As a result, the owner's end is never an event for this loop. It is a fact that the loop looks up once per period.

Some example times show the cost. Suppose a wait begins at 10.000 s with a deadline of 11.000 s, and the owner ends at 10.100 s. Under the present lines `sigtimedwait` knows nothing about the owner, so it sleeps on to 11.000 s. Only then does `ProcessIsRunning` return false and `writer->Clear()` run. For about 900 ms the map holds readings from a server that has no program. A SIGTERM at 10.100 s, in contrast, ends the same wait at about 10.100 s.

The delay matters for more than tidiness. A server that finds its block already served by another live server returns `kAlreadyServed` at once. If the program is restarted within those 900 ms, its new server can meet the old one and give up, and shortly afterwards the old one leaves as well. Whether the program retries in that case still has to be checked on its side, but a shorter window helps either way.

The simplest idea is to shorten the sleep and call `ProcessIsRunning` more often. I reject it because it trades the delay for constant wake-ups in a background process, and some delay would always remain. A parent-death signal does not fit either. `StartProcess` deliberately starts the server through a short-lived intermediate, so the owner is not the server's parent. A helper thread that blocks on the owner and then raises SIGTERM would work, but it adds a thread only to turn one event into another.

Linux can report the end of an unrelated process through a process descriptor, obtained with `pidfd_open`, which becomes readable when that process ends. `sigtimedwait` cannot wait on a descriptor, so the signals need one too, and `signalfd` provides it. It suits this server because the stop signals are already blocked and waited for synchronously. A single `ppoll` over both descriptors then wakes for whichever event comes first, with the time left until the deadline as its timeout.

I put this into a small class, `StopWaiter`, because the two descriptors need an owner that closes them, and because the signal set and the process identity belong to the same question. `RunThermwatch` then asks only whether `WaitUntil(next)` says to end. The conversion of the remaining time to a `timespec` becomes a separate function, `TimeLeft`, with the same arithmetic as before: a passed deadline gives a zero timeout.

The descriptors are an improvement that the server must be able to do without. An older kernel lacks the call, a sandbox may refuse it, and older system headers may not define its number, which is why `OpenProcessDescriptor` has a preprocessor guard. In all these cases it returns -1, and no signal descriptor is opened either. `WaitUntil` then skips `ppoll` and sleeps in `sigtimedwait` with the full remaining time, and it tests the owner at the deadline. That is what the present lines do. The same path serves a server that was started without naming an owner, and one where `signalfd` itself fails.

When `ppoll` has done the sleeping, I still collect the signal with `sigtimedwait`, using a zero timeout. This way one call decides in both modes whether a stop signal has arrived, and the signal is consumed as it is today. The signal descriptor serves only to wake the wait and is never read.

Reuse of process ids needs a thought, because `pidfd_open` takes a bare id while the owner is identified by id and start time. If the owner has ended before the descriptor is opened and its id already belongs to another process, the descriptor watches the wrong process. This does no harm. The check at the deadline still compares the full identity and finds the owner gone. If the other process happens to end first, waking up to leave is still right, because the owner had ended even earlier. For that reason I keep `ProcessIsRunning` at the deadline in every mode.

If the owner has ended before the server opens the descriptor and its id is unused, the call fails and the server leaves at the end of its first wait, as it does now. If the owner ends during a refresh, with the descriptor already open, that descriptor is readable when the next wait starts, so `ppoll` returns without sleeping. The refresh itself is not interrupted by either event, and I leave that alone.

Interruptions need the same care as before. The present code repeats the wait when `errno` is `EINTR`, so that a stop and continue does not cause an early refresh. The new loop decides by the clock instead: unless there is a reason to end, it goes round again until `Clock::now()` has reached the deadline. If a continue signal interrupts the example wait at 10.400 s, `TimeLeft` gives 600 ms, and the wait still finishes at 11.000 s. Nothing reads `errno` any longer, so its header can go.

In the first example the new lines behave as follows. At 10.100 s the process descriptor becomes readable, `ppoll` returns, the second entry's `revents` is non-zero, and `WaitUntil` returns true. The server clears the map and returns 0 at about 10.100 s instead of 11.000 s. With no process descriptor, the same input ends at 11.000 s, as it does today. The pace of the loop does not change, since `next` is still computed by the same lines just before the wait.

A test should start a server with a short-lived owner, wait for a heartbeat, end the owner, and expect exit code 0 with an empty map. To show the gain, it should do this several times at different points of the period and require that the typical delay is well below one second, since a single lucky run proves nothing. Further cases should cover SIGTERM with a living owner, SIGTERM with no owner named, and a SIGSTOP and SIGCONT pair, after which the server must keep running.

@@ -1,9 +1,11 @@
 #include "server/server_run.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,19 +54,26 @@
   return waited;
 }
 
-// Sleeps until `deadline`; true when a stop signal arrived first.
-bool WaitForStop(const sigset_t& signals, Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    timespec timeout{};
-    if (left.count() > 0) {
-      timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-    }
-    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
-    // EINTR: another signal (a stop and continue, say) interrupted the wait; wait for the rest.
-    if (errno != EINTR) return false;
+// The time left until `deadline`, as the system's waits take it; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  timespec timeout{};
+  if (left.count() > 0) {
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
   }
+  return timeout;
+}
+
+// A descriptor that becomes readable when the process `pid` ends; -1 where the system gives
+// none (an older kernel, a sandbox, a process already gone).
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // The program that started this server, when it said so (VQ_SERVER_OWNER, "PID:STARTTIME").
@@ -75,6 +84,49 @@
   return std::nullopt;
 }
 
+// Waits for what ends the server: a stop signal, or the end of the program that started it.
+// With a descriptor for each, either one ends the wait at once. Without them a stop signal
+// still does, and the owner is looked up at the deadline.
+class StopWaiter {
+ public:
+  // `signals` are blocked already.
+  StopWaiter(const sigset_t& signals, const std::optional<platform::ProcessIdentity>& owner)
+      : signals_(signals),
+        owner_(owner),
+        ownerFd_(owner ? OpenProcessDescriptor(owner->pid) : -1),
+        signalFd_(ownerFd_ >= 0 ? signalfd(-1, &signals, SFD_CLOEXEC) : -1) {}
+  ~StopWaiter() {
+    if (signalFd_ >= 0) close(signalFd_);
+    if (ownerFd_ >= 0) close(ownerFd_);
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Sleeps until `deadline`; true when the server has to end, false when it is to go on.
+  bool WaitUntil(Clock::time_point deadline) const {
+    pollfd watched[] = {{signalFd_, POLLIN, 0}, {ownerFd_, POLLIN, 0}};
+    for (;;) {
+      timespec timeout = TimeLeft(deadline);
+      if (signalFd_ >= 0 && ownerFd_ >= 0) {
+        ppoll(watched, 2, &timeout, nullptr);
+        // Should the id have been reused before the descriptor was opened, the owner is gone too.
+        if (watched[1].revents != 0) return true;
+        timeout = timespec{};  // the sleep is done: only collect a signal that is there
+      }
+      if (sigtimedwait(&signals_, nullptr, &timeout) > 0) return true;
+      // Before the deadline another signal (a stop and continue, say) interrupted the wait:
+      // wait for the rest.
+      if (Clock::now() >= deadline) return owner_ && !platform::ProcessIsRunning(*owner_);
+    }
+  }
+
+ private:
+  sigset_t signals_;
+  std::optional<platform::ProcessIdentity> owner_;
+  int ownerFd_;   // -1: no owner, or no descriptor for it
+  int signalFd_;  // opened only to be waited for together with ownerFd_
+};
+
 }  // namespace
 
 int RunThermwatch(SensorScan scan) {
@@ -84,7 +136,7 @@
   platform::SharedMemory block;
   std::optional<HardwareMapWriter> writer;
   bool openFailureReported = false;
-  const std::optional<platform::ProcessIdentity> owner = Owner();
+  const StopWaiter stopWaiter(stopSignals, Owner());
   const auto self = static_cast<std::uint32_t>(getpid());
 
   NvmlGpus nvml(NvmlGpus::LibraryName());
@@ -113,9 +165,7 @@
     const auto now = Clock::now();
     if (next <= now) next = now + kRefreshPeriod;  // fell behind (a suspend): no catching up
     // A server whose program has gone serves nobody: it leaves too.
-    const bool stop =
-        WaitForStop(stopSignals, next) || (owner && !platform::ProcessIsRunning(*owner));
-    if (stop) {
+    if (stopWaiter.WaitUntil(next)) {
       if (writer) writer->Clear();  // no reading outlives its server
       return 0;
     }
